When a sheet is swiped down, its adaptive presentation delegate is asked whether it may dismiss and is then told that it will. A delegate can use either call to dismiss the sheet itself or to present something over it. Today the swipe carries on regardless and starts a second dismissal on a sheet that is already leaving or covered.

In those cases the swipe should not start, and the caller should get false. If this happens while the delegate is being asked and it still allows the dismissal, it should not hear that the sheet will dismiss. Refused swipes should be reported as they are now.

simulateInteractiveDismissal checks its preconditions once, at the top. It needs a sheet style, a container_, no running transition in the presented controller's transition_, and nothing in that controller's presented_. It then calls presentationControllerShouldDismiss and presentationControllerWillDismiss, and goes straight on to ModalTransition::dismiss. Both delegate methods are arbitrary application code, so three of those preconditions can be false by the time the transition starts. The style is the exception, because the delegate calls have no reason to affect style_.

The cause is therefore a stale answer and not a missing condition. The conditions at the top are the right ones, but they describe the moment before the delegate has run. A delegate that saves a draft and calls dismiss on the sheet from inside the question is quite natural, and so is one that presents a confirmation from the announcement. ViewController::dismiss is documented to refuse a dismissal while a transition is in progress, but the swipe calls ModalTransition directly, so it probably gets no such protection there.

Take a sheet that is fully presented, and a delegate whose presentationControllerShouldDismiss calls dismiss(true) on it and returns true, with completes set to true. Under the present lines the first check passes, the delegate starts its own dismissal, and the answer true lets the swipe continue. The delegate then hears presentationControllerWillDismiss, a second ModalTransition::dismiss starts on the same controller, and the function returns true. With the new lines transition_ is found occupied after the question, so the function returns false, no will-dismiss is sent, and the delegate's dismissal is the only one running.

As a second example, take a delegate that answers true without side effects but presents another controller from presentationControllerWillDismiss, with completes set to false. Today the function still starts an interactive dismissal of a sheet that now presents something, although the check at the top exists to rule out that very situation. With the new lines presented_ is set when the conditions are read again after the announcement, so the result is false and the swipe never reaches ModalTransition. The delegate has heard a will-dismiss that no did-dismiss follows. It already has to cope with that sequence, because a cancelled swipe reports nothing at its end.

I put the three changeable conditions in a local lambda, canStart, and call it at the top, after the question and after the announcement. Writing the same condition out three times would invite the copies to drift apart. A private member function would read as well, but it needs a declaration in the header, and nothing outside this function has a use for it. The lambda sits inside a member of PresentationController, so it keeps the friend access to transition_ and presented_ that the present check relies on.

Another option is a single check just before ModalTransition::dismiss. That would prevent the double dismissal, but in the first example the delegate would still be told that a swipe will dismiss the sheet when no swipe is going to start. Checking between the two calls avoids that false announcement. The check after the announcement is still needed, because that call can change the same state. Both checks sit in the branch that has a delegate, since without one no outside code runs in between.

A refusal keeps its current path. When the delegate returns false, it gets presentationControllerDidAttemptToDismiss even if it has started a dismissal of its own while it was asked. The header promises that call for a refused swipe, and a delegate may depend on it, so I state this in the comment and do not put a canStart check in front of it. The modal flag also stays a single test before the question. It decides whether the user may swipe at all, and it does not tell whether another transition owns the sheet.

The return value fits the documented contract, which gives false when a transition is running or the sheet is not presented. A delegate that dismisses without animation should be covered too. That transition is documented to complete on the next turn of the main queue, so transition_ is probably still held when canStart reads it. If the sheet has already been taken away completely, the container_ test catches it. The local presented pointer is a shared_ptr, so the controller stays valid throughout the delegate calls.

Tests should pin down a delegate that dismisses from the question and one that dismisses from the announcement, each expecting false and exactly one dismissal. The same pair with a presentation in place of the dismissal should leave the sheet in place under the new controller. The first pair should also assert on the delegate's log: no will-dismiss when the state changes during an allowed question, one when it changes during the announcement, and no did-dismiss in either case. A delegate that dismisses and returns false should still log the attempt. A passive delegate should keep getting true for both values of completes.

@@ -1,8 +1,9 @@
 /*
  * Works out where a presented view sits in its container, puts it back there when the container
  * changes size, and plays the swipe that dismisses a sheet. The swipe is first checked and put to
- * the delegate, then handed to ModalTransition. A transition held in the presented controller's
- * transition_ blocks both the resize and the swipe.
+ * the delegate, then handed to ModalTransition. The delegate may present or dismiss by itself while
+ * it is called, so the checks are repeated before the swipe goes on. A transition held in the
+ * presented controller's transition_ blocks both the resize and the swipe.
  */
 #include "KestrevaneSDK/platform/ui/PresentationController.h"
 
@@ -53,18 +54,36 @@
 
 bool PresentationController::simulateInteractiveDismissal(bool completes) {
     auto presented = presented_.lock();
-    if (!presented || !isSheetStyle(style_) || !container_) return false;
-    // A sheet that itself presents another controller can't be swiped away.
-    if (presented->transition_.lock() || presented->presented_) return false;
+    if (!presented || !isSheetStyle(style_)) return false;
+    // Whether a swipe can start right now. The delegate may dismiss the sheet or present over it
+    // in any of its calls, so an answer holds only until the delegate is called again.
+    const auto canStart = [this, &presented] {
+        // Without a container the sheet isn't presented, or no longer is.
+        if (!container_) return false;
+        // A transition that already runs has the sheet to itself.
+        if (presented->transition_.lock()) return false;
+        // A sheet that itself presents another controller can't be swiped away.
+        return presented->presented_ == nullptr;
+    };
+    if (!canStart()) return false;
     auto self = shared_from_this();
     auto d = delegate();
     // The modal flag is tested first, so the delegate isn't asked about a modal sheet but still
-    // hears of the attempt.
+    // hears of the attempt. A refusal is reported even when the delegate started a transition of
+    // its own while it was asked.
     if (presented->isModalInPresentation() || (d && !d->presentationControllerShouldDismiss(*this))) {
         if (d) d->presentationControllerDidAttemptToDismiss(*this);
         return false;
     }
-    if (d) d->presentationControllerWillDismiss(*this);
+    if (d) {
+        // The delegate may have allowed the swipe and still dismissed the sheet or presented over
+        // it. No swipe starts then, so none is announced.
+        if (!canStart()) return false;
+        d->presentationControllerWillDismiss(*this);
+        // The announcement can have the same effect. As after a cancelled swipe, no did-dismiss
+        // follows it.
+        if (!canStart()) return false;
+    }
     // The end callback may run much later, so it holds the controller weakly; a cancelled swipe
     // arrives with finished false and reports nothing.
     std::weak_ptr<PresentationController> weak = self;
